The synthesizer tests play their events and then render the whole output in a single call, so they cannot show whether an event survives renders that end before its frame. Cover a note that is due several renders later, because a real sink pulls audio in short pieces.

The Play helper packs the events into a music buffer, hands it to the port with PlayBuffer, releases it, and then calls Render exactly once with the full frame count at position 0. Every event whose time lies inside the output is therefore due within that one call. A synthesizer that discarded pending events at the end of a render, or that ignored the position argument, would behave correctly as long as the tests go through this helper. A playback sink usually asks for short blocks, and the interface promises that Render writes from the given sample position on and plays each event at its frame, so this is behaviour worth pinning down.

I give Play an optional third parameter, perCall, rather than write a second helper, because the packing, the PlayBuffer call and the early release of the buffer should stay the same for both ways of rendering. Its default of 0 means one call for everything, so a call with two arguments still renders all its frames at position 0.

For the new case I use a note at time 5000000, which the sink's 48 kHz rate turns into frame 24,000, with 30,000 frames of output. Under the present helper that is one Render of 30,000 frames at 0. With perCall at 7000 the calls start at 0, 7,000, 14,000, 21,000 and 28,000, and the last one asks only for the remaining 2,000 frames, so nothing is written past the vector. The first three calls end at frame 21,000, before the note, and the fourth reaches it 3,000 frames in. That offset matters: the note falls inside a block and not on its first frame.

The test should check the first audible frame in the joined output, with a lower bound of 24,000 and an upper bound below 24,064, which leaves room for FluidSynth's 64-frame block. If the event is played at once, the lower bound fails. If it is lost between calls, the output is silent, FirstSound gives 30,000 and the upper bound fails. I do not compare the samples with those of a single large render, because the interface promises the frame of an event and says nothing about identical samples.

@@ -343,8 +343,9 @@
             downloaded_.push_back(done);
         }
     }
-    // Plays the events (time in 100-ns units, message) and renders `frames` in one call.
-    std::vector<short> Play(std::vector<std::pair<REFERENCE_TIME, DWORD>> events, DWORD frames) {
+    // Plays the events (time in 100-ns units, message) and renders `frames`, at most `perCall` of
+    // them in each call (0: all in one call).
+    std::vector<short> Play(std::vector<std::pair<REFERENCE_TIME, DWORD>> events, DWORD frames, DWORD perCall = 0) {
         IDirectMusicBuffer* buffer = MakeBuffer(4096);
         for (const auto& [time, message] : events) EXPECT_EQ(buffer->PackStructured(time, 1, message), S_OK);
         EXPECT_EQ(port_->PlayBuffer(buffer), S_OK);
@@ -354,7 +355,10 @@
         std::vector<short> out(size_t(frames) * 2);
         // Two interleaved samples make a frame. The test pulls the audio itself from position 0,
         // so an event at time 0 belongs to the first frame of out.
-        EXPECT_EQ(sink_.synth->Render(out.data(), frames, 0), S_OK);
+        for (DWORD at = 0, count = 0; at < frames; at += count) {
+            count = perCall != 0 && perCall < frames - at ? perCall : frames - at;
+            EXPECT_EQ(sink_.synth->Render(out.data() + size_t(at) * 2, count, at), S_OK);
+        }
         return out;
     }
     static size_t FirstSound(const std::vector<short>& out) {
@@ -477,6 +481,16 @@
         EXPECT_EQ(port_->UnloadInstrument(d), S_OK);
         d->Release();
     }
+}
+
+TEST_F(SoftwareSynthTest, AnEventWaitsForTheRenderThatReachesItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenPort({0x00000000}));
+    // A note at frame 24,000, rendered 7,000 frames at a time: the first three calls end at 21,000
+    // without reaching it, and the fourth has it 3,000 frames in.
+    const size_t first = FirstSound(Play({{5000000, 0x00643C90}}, 30000, 7000));
+    EXPECT_GE(first, 24000u);
+    EXPECT_LT(first, 24064u);
+    for (IDirectMusicDownloadedInstrument* d : downloaded_) d->Release();
 }
 
 TEST_F(SoftwareSynthTest, OnlyDownloadedPatchesPlay) {
